The hub tests check the goals, the gauge and the skin change mostly at zero, at a middling value or fully done, so a rule that fires one step early can pass. Coins one short of their total while the cash goal is met, a gauge one part from full, and a shop with a single management step left are not checked today. Cover those near misses, and check both goals' ticks, the saved clear mark and the complete message together wherever a test meets or clears the goals. A shop must not count as finished early. Test coverage only; the game's behaviour stays as it is.

The weakness in these tests is where they look. Each of the three rules turns on when a count or a balance reaches a total, and a mistake in such a rule shows first one unit below the total. The present checks stand at that point for the cash balance, but not for the coins, the gauge or the management steps.

Take the goals first. At 5,000 coins and 299 cash the test expects the coin goal to be ticked, the cash goal to be unticked and the shop not to be cleared. That pins the cash side exactly. The reverse case, with enough cash and too few coins, does not appear there. A hub that cleared the shop as soon as the cash goal was met, without looking at the coins, would satisfy that stage, because its cash goal is unmet, and it would also satisfy the stage where both goals are met.

There is also an unevenness in what each stage checks. The stage with 299 cash looks at both pictures, both circles, the saved `saveClearShop` value and the complete message. Once the shop is cleared, the test looks at the cash circle and the message, but not at the coin circle or at either picture. In the test for level 1, only the saved value and the message are checked out of these. A coin tick that vanished when the shop is cleared would therefore go unnoticed.

I want one description of the goals that every such stage uses. `expectGoals` takes whether the coin goal and the cash goal are met, and derives everything else: the two pictures, the two circles, the saved value and the message. The shop counts as cleared exactly when both arguments are true. This only holds while the balances still decide the outcome. A cleared shop stays cleared when the money goes, so I say in the comment that the helper is not meant for that stage, and the stage keeps its own checks.

For the missing side I add a table of balances. With 0 and 0, and with 4,999 and 299, neither goal is met. With 4,999 and 300, the cash goal alone is met and the shop must stay uncleared. With 5,001 and 301, both goals are met, which also shows that a balance may pass its total and need not equal it. The case with enough coins and 299 cash stays in the longer test, so I don't repeat it.

The order of the table matters, because the cases share one store and the main scene is reloaded between them. The case that clears the shop has to come last, since its mark is saved. I also let the balances only grow from case to case, so no case depends on a tick going away again. Each case also checks `saveTutorialClear`, which must be 0 until the shop is cleared and 1 afterwards at the first level. The existing tests already expect both values.

The hub's own calculation is outside these lines, so I rely on what the tests and the member names establish. The cash goal is unmet at 299 and met at 300, and I expect the coin goal to follow the same comparison. It is probably the same code shape for both balances. If it isn't, the 4,999 case is the one that says so.

The gauge test has a similar gap near its end. It goes from 9 parts to the full 12 in one reload, and expects `saveReadyForUpgrade` to be absent at 9 and 1 at 12. A hub that set this key from 10 parts on would pass. The interesting count is 11, where the width should be 330 / 12 * 11 = 302.5 and the key should still be absent.

Reaching 11 also lets me use the hat that is saved as 2 better. Today that hat, the other hat and step 4 all arrive together, so adding the saved value would give 9 + 1 + 2 + 1 = 13, and a gauge capped at its maximum could hide the mistake. If only the hat saved as 2 and step 4 arrive first, counting each once gives 11, while adding the value gives 12. That would fill the gauge with a hat still missing, and the width, the saved count and the upgrade key would all disagree with the expectation. The last hat then takes the count to 12.

`expectGauge` holds the width, the height of 15, the saved count and the upgrade key for a given number of parts. The key is expected only at 12. The width is compared exactly, which is safe because one part is 27.5 wide and every multiple up to 12 is exact as a float. I keep the literal checks for 247.5 and 330 in the test itself, so that the helper's formula is not the only statement of the expected width.

The skin change test calls `CheckFurnitureCount` with no steps done and then with all four done. A rule that looked at step 1 alone would give false and then true, just as the test wants. I therefore start from all steps done and remove one step at a time, expecting false for each of the four, and put the step back before the next round. With step 2 removed, the rule that looks only at step 1 now answers true where false is required.

Step 5 belongs to shop 12, and it can mislead in two directions. During those four rounds I leave it done, so it would betray a count that lets another shop's step stand in for the missing one. Before the final check I delete it, which keeps the present guarantee that an undone step 5 doesn't hold shop 11 back. I use `deleteKey` rather than storing 0, so the state is the same as for a step that was never bought. `boolSkinChange` is static, but each call to `CheckFurnitureCount` comes right before the check that reads it.

An alternative would be separate tests for each near miss, with the fixture left as it is. That would repeat the same picture paths and key prefixes in every one of them, and the checks would drift apart again as they have in the two goals tests. Small helpers for owning stock and finishing steps keep the data in each test readable, and they only write the keys the tests already write by hand.

No existing expectation is loosened. The checks that move into helpers are still made with the same values, and the stages that use the helpers check as much as before or more. The new cases that run in a loop use `SCOPED_TRACE` or a streamed step number, so a failure there names the balances or the step that caused it. `std::initializer_list` and `std::string` are used directly, so I include their headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "GuestShopContent.h"
 #include "game/Scripts/Main/Main/MainManager.h"
@@ -58,6 +60,34 @@
         prefs().setInt("saveShopMoneyCoin", coin);
         prefs().setInt("saveShopMoneyCash", cash);
     }
+    void own(std::initializer_list<const char*> images) {
+        for (const char* image : images) prefs().setInt(std::string("saveMyDress") + image, 1);
+    }
+    void finishSteps(std::initializer_list<int> ids) {
+        for (int id : ids) prefs().setInt("saveManagement" + std::to_string(id), 1);
+    }
+    // Checks all that tells the player and the store how the goals stand. Not for a shop that was
+    // cleared earlier and has lost its money since: there the balances no longer decide.
+    void expectGoals(bool coinMet, bool cashMet) {
+        const auto picture = [](bool met) {
+            return met ? "UI/UI_Image_Complete_Active" : "UI/UI_Image_Complete_Inactive";
+        };
+        EXPECT_EQ(hub().image_Check_Coin->sprite().path, picture(coinMet));
+        EXPECT_EQ(hub().image_CheckCircle_Coin->activeSelf(), coinMet);
+        EXPECT_EQ(hub().image_Check_Cash->sprite().path, picture(cashMet));
+        EXPECT_EQ(hub().image_CheckCircle_Cash->activeSelf(), cashMet);
+        const bool cleared = coinMet && cashMet;
+        EXPECT_EQ(prefs().getInt("saveClearShop"), cleared ? 1 : 0);
+        EXPECT_EQ(hub().image_CompleteMessage->activeSelf(), cleared);
+    }
+    // Each of the 12 parts is 330 / 12 = 27.5 wide. Every multiple up to 12 is exact as a float,
+    // so the comparison needs no tolerance. Only the full gauge readies the upgrade.
+    void expectGauge(int parts) {
+        EXPECT_EQ(hub().image_Gage->transform().size.x, 330.f / 12.f * static_cast<float>(parts));
+        EXPECT_EQ(hub().image_Gage->transform().size.y, 15);
+        EXPECT_EQ(prefs().getInt("saveGageCount"), parts);
+        EXPECT_EQ(prefs().hasKey("saveReadyForUpgrade"), parts == 12);
+    }
 };
 
 // Follows one shop through its goals: one goal met, the panel closed by the player, both goals
@@ -77,13 +107,8 @@
     // cleared.
     earn(5000, 299);
     reloadMain();
-    EXPECT_EQ(prefs().getInt("saveClearShop"), 0);
+    expectGoals(true, false);
     EXPECT_TRUE(hub().panel_Goals->activeInTree());
-    EXPECT_EQ(hub().image_Check_Coin->sprite().path, "UI/UI_Image_Complete_Active");
-    EXPECT_TRUE(hub().image_CheckCircle_Coin->activeSelf());
-    EXPECT_EQ(hub().image_Check_Cash->sprite().path, "UI/UI_Image_Complete_Inactive");
-    EXPECT_FALSE(hub().image_CheckCircle_Cash->activeSelf());
-    EXPECT_FALSE(hub().image_CompleteMessage->activeSelf());
     EXPECT_EQ(prefs().getInt("saveTutorialClear"), 0);
 
     // Closed by the player, it stays closed until the shop is cleared.
@@ -102,9 +127,8 @@
     // panel opens again here.
     EXPECT_FALSE(prefs().hasKey("saveGoals"));
     EXPECT_TRUE(hub().panel_Goals->activeInTree());
-    EXPECT_TRUE(hub().image_CompleteMessage->activeSelf());
+    expectGoals(true, true);
     EXPECT_EQ(hub().text_CompleteMessage->text().text, "The shop is complete!");
-    EXPECT_TRUE(hub().image_CheckCircle_Cash->activeSelf());
     EXPECT_EQ(paperSounds(), 2);  // filled once by the clearing, once by the start
     // The first shop is done: the guests stop.
     EXPECT_EQ(prefs().getInt("saveTutorialClear"), 1);
@@ -126,9 +150,27 @@
     prefs().setInt("saveMyLevel", 1);
     earn(5000, 300);
     reloadMain();
-    EXPECT_EQ(prefs().getInt("saveClearShop"), 1);
-    EXPECT_TRUE(hub().image_CompleteMessage->activeSelf());
+    expectGoals(true, true);
     EXPECT_FALSE(prefs().hasKey("saveTutorialClear"));
+}
+
+// The totals are 5,000 coins and 300 cash. The coin goal met alone is a stage of the first test;
+// here the coins are the balance that falls short.
+TEST_F(MainManagerTest, EachGoalIsMetAtItsOwnTotal) {
+    playIntoMain();
+    struct Case {
+        int coin, cash;
+        bool coinMet, cashMet;
+    };
+    // The balances only grow, and the case that clears the shop is last: the clearing is saved.
+    for (auto c : {Case{0, 0, false, false}, Case{4999, 299, false, false},
+                   Case{4999, 300, false, true}, Case{5001, 301, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.coin) + " coins, " + std::to_string(c.cash) + " cash");
+        earn(c.coin, c.cash);
+        reloadMain();
+        expectGoals(c.coinMet, c.cashMet);
+        EXPECT_EQ(prefs().getInt("saveTutorialClear"), c.coinMet && c.cashMet ? 1 : 0);
+    }
 }
 
 TEST_F(MainManagerTest, GaugeCountsStockOwnedAndStepsDoneDivisionFirst) {
@@ -136,30 +178,27 @@
     // The full gauge is 8 stock items plus 4 steps of shop 11, without the rows of shop 12.
     EXPECT_EQ(prefs().getInt("saveGageMaxCount"), 12);
     EXPECT_EQ(hub().image_Gage->transform().size.x, 0);
-    for (const char* image : {"109_D_Top01", "109_D_Top02", "110_D_Bottom01", "110_D_Bottom02",
-                              "111_D_Socks01", "112_D_Shoes01", "113_D_Hat03"})
-        prefs().setInt(std::string("saveMyDress") + image, 1);  // Hat03 is the next shop's
-    for (int id : {1, 2, 5, 3}) prefs().setInt("saveManagement" + std::to_string(id), 1);
+    own({"109_D_Top01", "109_D_Top02", "110_D_Bottom01", "110_D_Bottom02", "111_D_Socks01",
+         "112_D_Shoes01", "113_D_Hat03"});  // Hat03 is the next shop's
+    finishSteps({1, 2, 5, 3});
     // A key stored as 0 must not count as a finished step. That leaves six stock items and steps
     // 1, 2 and 3, which makes 9; the third hat and step 5 belong to shop 12 and add nothing.
     prefs().setInt("saveManagement4", 0);
     reloadMain();
-    // Each of the 12 parts is 330 / 12 = 27.5 wide, so 9 parts make 247.5. Both numbers are exact
-    // as floats, so the comparison needs no tolerance.
-    EXPECT_EQ(hub().image_Gage->transform().size.x, 330.f / 12.f * 9.f);
+    expectGauge(9);
     EXPECT_FLOAT_EQ(hub().image_Gage->transform().size.x, 247.5f);
-    EXPECT_EQ(hub().image_Gage->transform().size.y, 15);
-    EXPECT_EQ(prefs().getInt("saveGageCount"), 9);
-    EXPECT_FALSE(prefs().hasKey("saveReadyForUpgrade"));
-
-    // Two hats and step 4 take the count from 9 to 12. The hat saved as 2 still adds one; adding
-    // its value would give 13 and overshoot the gauge.
-    prefs().setInt("saveMyDress113_D_Hat01", 1);
+
+    // One hat and step 4 take the count from 9 to 11. The hat saved as 2 still adds one; adding
+    // its value would give 12 and fill the gauge with the other hat still missing.
     prefs().setInt("saveMyDress113_D_Hat02", 2);  // any count above 0 is owned
-    prefs().setInt("saveManagement4", 1);
-    reloadMain();
+    finishSteps({4});
+    reloadMain();
+    expectGauge(11);
+
+    own({"113_D_Hat01"});
+    reloadMain();
+    expectGauge(12);
     EXPECT_EQ(hub().image_Gage->transform().size.x, 330);
-    EXPECT_EQ(prefs().getInt("saveGageCount"), 12);
     EXPECT_EQ(prefs().getInt("saveReadyForUpgrade"), 1);
 }
 
@@ -185,8 +224,17 @@
     playIntoMain();
     hub().CheckFurnitureCount();
     EXPECT_FALSE(MainManager::boolSkinChange);
-    // Step 5 is left undone on purpose: it belongs to shop 12 and must not hold shop 11 back.
-    for (int id = 1; id <= 4; ++id) prefs().setInt("saveManagement" + std::to_string(id), 1);
+    // Each step in turn is the only one left to do. Step 5 is done meanwhile: it belongs to shop
+    // 12 and must not stand in for the missing one.
+    finishSteps({1, 2, 3, 4, 5});
+    for (int missing = 1; missing <= 4; ++missing) {
+        prefs().deleteKey("saveManagement" + std::to_string(missing));
+        hub().CheckFurnitureCount();
+        EXPECT_FALSE(MainManager::boolSkinChange) << missing;
+        finishSteps({missing});
+    }
+    // Now step 5 is undone on purpose: it must not hold shop 11 back either.
+    prefs().deleteKey("saveManagement5");
     hub().CheckFurnitureCount();
     EXPECT_TRUE(MainManager::boolSkinChange);
     prefs().setInt("saveMyShop", 99);  // a shop without steps
